When the nearest seat around a character belongs to a car that is not working, or to one moving faster than the speed limit, TryEnterNearest fails even if a usable car stands slightly farther away. A wreck next to a parked car therefore stops the character from getting in. TryEnterNearest should pass over such cars and choose the nearest seat among the others, consulting the caller's filter about that seat. If that seat is blocked or refused, the attempt should still fail without trying a farther one. FindNearestSit and CarCount should keep reporting what they report today.

TryEnterNearest takes one seat from FindNearestSit and then decides whether it will do. FindNearestSit compares the seats of every car that still exists, is active and has not been met earlier in the contacts, and it looks at nothing but distance. Only afterwards does TryEnterNearest ask whether the seat's car IsWorking, whether the seat IsBlocked and whether the car's Speed is above _maxSpeed. A negative answer to any of these ends the attempt with Result::Failure.

Two of those three questions are not about the seat. IsWorking and Speed belong to the car, so when either of them rules a car out, it rules out all of its seats at once. Such a car still competes on distance, and if it wins, it hides every other car in the volume. That is the cause of the problem: a property of the whole car is tested after the choice, when it should limit what can be chosen.

Take a car that is not working with a seat 1 unit away, and a parked, working car with a free seat 3 units away. The squared distances are 1 and 9, so the present search returns the first seat, IsWorking is false and the result is Failure. With the car-wide conditions applied during the search, only the seat at 9 is considered. Provided it is not blocked and CanEnter accepts it, the result becomes Success.

Speed behaves in the same way. With _maxSpeed at 1.0, a car rolling past at speed 5 with the nearest seat makes the present code return Failure, whatever else is parked there. Under the new rule that car is skipped for this attempt and the next car gets its turn. The limit itself must not shift: today a car is refused only when its speed is greater than _maxSpeed, so a car at exactly 1.0 is allowed. The new condition is therefore Speed() <= maxSpeed, which accepts the same boundary value.

I do not want to turn this into a general retry over all seats in order of distance. The comment in TryEnterNearest says that occupied and blocked seats take part on purpose, so that a refusal of the nearest one is final. This is a sensible rule for seats: a character standing at a driver's door should not end up at the far side because the near side is obstructed. I keep that rule for the cars that remain and reword the comment so that it states both halves.

The simplest place for the new condition would be FindNearestSit itself, but that function is public and its header describes it as the nearest seat of the cars around. A caller may want exactly that, including the seat of a wreck, so its answer should not change silently. The consequence is that FindNearestSit and TryEnterNearest can now name different seats when an unusable car is nearest. I accept this, because one reports what is around and the other decides what can be entered.

Both functions then need the same distance comparison over different sets of cars. The header stays as it is, so I cannot give the class a new private member for it. Instead, a small class in the anonymous namespace, NearestSitSearch, holds the starting point, the best seat so far and its squared distance, and it is shown one car at a time. Each function keeps its own short loop over _contacts, because IsTracked is a private member and a free helper could not call it.

The comparison moves over unchanged. It still uses the squared distance and still replaces the best seat only when the new distance is strictly smaller, so on a tie the seat found first stays. FindNearestSit visits the same cars in the same order as before and so returns the same seat. The test for a car that is gone or inactive appears in CarCount as well, and a third copy would be needed in TryEnterNearest, so I give it one name, IsPresent, and use it in all three places. CarCount still counts a wreck or a moving car, since it counts cars in the volume and not cars that can be entered.

With the car-wide conditions inside the search, the later checks on IsWorking and Speed have nothing left to refuse, so they go. What remains after the search is the null check and IsBlocked, followed by the filter as before. If every car around is unusable, the search ends with no seat and the result is Failure, just as it is today when a single wreck is the only car there. An empty volume gives the same answer.

The filter deserves a thought, because the police and danger-source AI pass one. It is still consulted once at most, about the seat that was chosen, and it can still refuse that seat. The difference is that it can now be asked about a car farther away, in situations where the attempt used to end before reaching it. That follows from the wish itself, and a filter which dislikes that seat still produces Failure.

Callers that act on the result gain from this without any change of their own. AutoEnterNearestCar, for example, switches itself off only on Success, so a wreck beside it no longer holds it back while a usable car is in reach. The cost is small: each distinct car is asked for IsWorking and, if it works, for its Speed, and the number of cars touching the volume is probably low.

A test should place an unusable car nearer than a usable one and expect Success, once with a car that is not working and once with one above the limit. It should also pin down that a car at exactly _maxSpeed can still be entered, that a lone unusable car still gives Failure, and that a blocked nearest seat of a usable car still fails although another seat is free. Finally, FindNearestSit should still return the wreck's seat in the first case, and CarCount should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Tracks the cars touching a trigger volume and puts the character into the nearest seat. Trigger
  * reports add and remove one contact per collider, and the searches skip cars that are gone,
- * inactive or already met earlier in the list. TryEnterNearest makes its checks first and touches
- * the occupant and the character only once they have passed.
+ * inactive or already met earlier in the list. TryEnterNearest also passes over cars that do not
+ * work or move too fast. It makes its checks first and touches the occupant and the character only
+ * once they have passed.
  */
 #include "Plugins/App/Vehicles/CarEnter.h"
 
@@ -30,6 +31,44 @@
 namespace {
 // Just a starting capacity; the list grows past it when more colliders come in.
 constexpr std::size_t kContactCapacity = 32;
+
+// A car gone or switched off may have left no exit report behind.
+bool IsPresent(const Car* car) {
+    return car != nullptr && car->GetGameObject().ActiveInHierarchy();
+}
+
+// The conditions that hold for a car as a whole, whichever of its seats is meant. A car at exactly
+// the speed limit can still be entered.
+bool CanBeEntered(const Car& car, float maxSpeed) {
+    return car.IsWorking() && car.Speed() <= maxSpeed;
+}
+
+// Keeps the seat nearest to a point among the cars it is shown.
+class NearestSitSearch {
+public:
+    explicit NearestSitSearch(const glm::vec3& from) : _from(from) {}
+
+    void Visit(const Car& car) {
+        for (CarSit* sit : car.Sits()) {
+            const glm::vec3 offset = sit->GetTransform().Position() - _from;
+            // The squared distance orders seats just as the real one does. On a tie the seat found
+            // first stays.
+            const float distance = glm::dot(offset, offset);
+            if (_nearest == nullptr || distance < _nearestDistance) {
+                _nearest = sit;
+                _nearestDistance = distance;
+            }
+        }
+    }
+
+    // Null when no car shown had a seat.
+    CarSit* Nearest() const { return _nearest; }
+
+private:
+    glm::vec3 _from;
+    CarSit* _nearest = nullptr;
+    float _nearestDistance = 0.0f;
+};
 }
 
 void CarEnter::Awake() {
@@ -69,31 +108,18 @@
     int count = 0;
     for (std::size_t i = 0; i < _contacts.size(); ++i) {
         const Car* car = _contacts[i].car.Get();
-        if (car != nullptr && car->GetGameObject().ActiveInHierarchy() && !IsTracked(car, i)) ++count;
+        if (IsPresent(car) && !IsTracked(car, i)) ++count;
     }
     return count;
 }
 
 CarSit* CarEnter::FindNearestSit() const {
-    const glm::vec3 from = GetTransform().Position();
-    CarSit* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    NearestSitSearch search(GetTransform().Position());
     for (std::size_t i = 0; i < _contacts.size(); ++i) {
         const Car* car = _contacts[i].car.Get();
-        // A car gone or switched off may have left no exit report behind.
-        if (car == nullptr || !car->GetGameObject().ActiveInHierarchy() || IsTracked(car, i)) continue;
-        for (CarSit* sit : car->Sits()) {
-            const glm::vec3 offset = sit->GetTransform().Position() - from;
-            // The squared distance orders seats just as the real one does. On a tie the seat found
-            // first stays.
-            const float distance = glm::dot(offset, offset);
-            if (nearest == nullptr || distance < nearestDistance) {
-                nearest = sit;
-                nearestDistance = distance;
-            }
-        }
+        if (IsPresent(car) && !IsTracked(car, i)) search.Visit(*car);
     }
-    return nearest;
+    return search.Nearest();
 }
 
 CarEnter::Result CarEnter::TryEnterNearest(const SitFilter& filter) {
@@ -101,11 +127,17 @@
         return Result::Failure;
     Car* seatedIn = nullptr;
     if (_characterInVehicle->TryGetCar(seatedIn, CarSitType::Any)) return Result::Failure;
-    // Occupied and blocked seats take part in the search, so if the nearest is refused below, no
-    // farther seat is tried.
-    CarSit* sit = FindNearestSit();
-    if (sit == nullptr || !sit->GetCar().IsWorking() || sit->IsBlocked()) return Result::Failure;
-    if (sit->GetCar().Speed() > _maxSpeed) return Result::Failure;
+    // A car that cannot be entered at all must not hide one that can, so it is left out here.
+    // Occupied and blocked seats of the other cars take part in the search, so if the nearest is
+    // refused below, no farther seat is tried.
+    NearestSitSearch search(GetTransform().Position());
+    for (std::size_t i = 0; i < _contacts.size(); ++i) {
+        const Car* car = _contacts[i].car.Get();
+        if (!IsPresent(car) || IsTracked(car, i)) continue;
+        if (CanBeEntered(*car, _maxSpeed)) search.Visit(*car);
+    }
+    CarSit* sit = search.Nearest();
+    if (sit == nullptr || sit->IsBlocked()) return Result::Failure;
     // The default filter is empty and accepts the seat; calling an empty std::function would
     // throw.
     if (filter && !filter(*sit)) return Result::Failure;
